Simplify how the parameter file code reports its failures. Today the two mismatch checks each fill in the reason and return false by hand, while failed system calls do it in one statement. The system error text is also trimmed with manual index arithmetic and joined through a nested conditional, which is hard to check. Every message and return value must stay exactly as it is.

Every failure here has the same contract: put a reason in `*why` and return false. `SystemFailure` meets it for failed Win32 calls, so those paths are a single return statement. The check against `kMaxFileBytes` and the check of `written` against `text.size()` have no system error to report, so each spells out the assignment and the return in a braced block. `SystemFailure` ends with the same pair, so the contract is written three times.

The body of `SystemFailure` is also harder to read than its job requires. It walks `length` backwards over a char array, compares each last character with four candidates and writes a NUL over every one it drops. The final expression then needs a conditional inside the concatenation to decide whether a space belongs before the error number. Both parts are plain string operations. With the message in a `std::string`, `find_last_not_of` with the set of carriage return, line feed, full stop and space gives the last character to keep, and `erase` drops the rest. A space is then appended only if some text remains.

For the shared contract I add a small `Failure` function that stores the reason and returns false, and I let `SystemFailure` finish through it. I don't route the two mismatches through `SystemFailure` itself, because it would append whatever last error the thread happens to hold, and that number would mislead the reader of the message. `Failure` takes finished text, so each mismatch keeps its wording next to its check. `GetLastError` must still run before anything else in `SystemFailure`, so that statement and its comment stay first.

Take error 5 with the system text "Access is denied.\r\n" and "cannot open" as `what`. The present loop strips the line feed, the carriage return and the full stop, and the result is "cannot open: Access is denied (error 5)". The new code keeps everything up to the final "d", appends one space and gives the same string. If `FormatMessageA` returns 0, the present code omits both the text and its space, giving "cannot open: (error 5)". In the new code the string is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` is valid on the empty string. No space is appended, and the message is again identical. A text consisting only of trimmed characters takes the same route. A write that stores 40 of 100 bytes still reports "cannot write: 40 of 100 bytes written".

The parameter set and hot pixel list operations branch on the returned bool and receive the reason through `why`, so neither may change. A test can pin this down by reading a path that does not exist and checking that the result is false, that the reason starts with "cannot open: " and that it ends with the error number in parentheses with no line break. A second test can read a file one byte above `kMaxFileBytes` and compare the whole message, including the byte count. A short write is hard to provoke on a real disk, so that branch is probably best checked by reading it.

@@ -35,22 +35,26 @@
   HANDLE m_handle;
 };
 
+// Stores the reason and returns false, so that a failing path is a single return statement.
+bool Failure(const std::string& reason, std::string* why) {
+  *why = reason;
+  return false;
+}
+
 // "cannot open: <the system's text> (error N)" for the error the last call left.
 bool SystemFailure(const char* what, std::string* why) {
   // Read before anything else, because FormatMessageA and later calls can overwrite the last
   // error.
   const DWORD error = GetLastError();
-  char text[256] = "";
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                sizeof(text), nullptr);
+  char buffer[256] = "";
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
   // System texts end in a full stop and a line break; "Access is denied.\r\n" becomes "Access is
   // denied", so the error number follows on the same line.
-  while (length > 0 &&
-         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.' || text[length - 1] == ' '))
-    text[--length] = '\0';
-  *why = std::string(what) + ": " + (length > 0 ? std::string(text) + " " : std::string()) + "(error " +
-         std::to_string(error) + ")";
-  return false;
+  text.erase(text.find_last_not_of("\r\n. ") + 1);
+  if (!text.empty()) text += " ";
+  return Failure(std::string(what) + ": " + text + "(error " + std::to_string(error) + ")", why);
 }
 
 }  // namespace
@@ -62,10 +66,8 @@
   if (!GetFileSizeEx(file.Get(), &size)) return SystemFailure("cannot read", why);
   // Checked before the buffer is allocated; it also keeps the size within the DWORD that ReadFile
   // takes.
-  if (size.QuadPart > kMaxFileBytes) {
-    *why = "larger than a parameter file (" + std::to_string(size.QuadPart) + " bytes)";
-    return false;
-  }
+  if (size.QuadPart > kMaxFileBytes)
+    return Failure("larger than a parameter file (" + std::to_string(size.QuadPart) + " bytes)", why);
   std::vector<char> content(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
   if (!content.empty() && !ReadFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr))
@@ -81,10 +83,9 @@
   DWORD written = 0;
   if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
     return SystemFailure("cannot write", why);
-  if (written != text.size()) {
-    *why = "cannot write: " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
-    return false;
-  }
+  if (written != text.size())
+    return Failure("cannot write: " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written",
+                   why);
   return true;
 }
 
